When an action passes a property change to its clients, one client's reaction can unlink another client or move it to a different action. The client that left still gets the old action's value and change notice, so it can end up with a caption its present action never had. Only links that still belong to the action when their turn comes should hear from it, and the push should end if the action is freed meanwhile. Likewise, ActionComponent must go back to null after a run even when the handler unlinked or moved the client that started it.

An action tells its clients about a change in nine loops: one in TBasicAction::SetOnExecute, one in TBasicAction::Change, and one in each of the seven TCustomAction setters from SetCaption to SetChecked. Each loop walks ClientSnapshot(), a copy of the client list. The copy keeps the iteration valid when a client unlinks itself during the push. It does not say whether a link later in the copy is still a client when the loop reaches it.

That matters because a push runs foreign code. A link's SetCaption or SetChecked changes a control or a menu item, and that client may react by relinking another one. The loops then call the second link regardless. A link that has moved to another action is the worst case, since it judges whether its client follows by looking at its present action, while the value it receives comes from the former one.

Take an action with the caption "Save" and two links, A and B. A reacts to the push by moving B to a second action whose caption is also "Save". Now SetCaption("Save as") runs on the first action. Under the present lines B is still in the copy and receives "Save as". A client link that compares its client's text with its current action's caption finds "Save" on both sides, treats the client as following and accepts "Save as", although its new action still says "Save". With the new lines B is no longer among the first action's clients when its turn comes, so it is skipped and keeps "Save".

The loop in Change has the same weakness. If A's reaction unlinks B, B still gets a Change call on behalf of an action it has left. At best that is a needless repaint.

TBasicActionLink::Execute has a related problem. It sets ActionComponent before the run, and the guard resets it only if FAction == action still holds afterwards. That test is meant to detect a freed action, but it also fails when the handler has unlinked the client or moved it. If a button starts the action and the handler calls SetAction(nullptr) on the button's link, FAction is null, the comparison is false, and ActionComponent keeps naming the button after the run. The property is documented as the component that is executing the action, or null, so the right answer at that point is null.

Both problems have one cause: the code relies on the link relationship as it was before foreign code ran. What I need are two facts at the moment of use, namely whether the action still exists and whether a given link is still its client. The link itself cannot supply them safely, because asking it for Action() means reading an object that may have gone. The action's list can answer by comparing addresses, but only while the action exists.

So I introduce a small file-local class, TActionWatch, that lives on the stack. Each watch joins a chain for its thread, and the destructor of TBasicAction walks that chain and clears the watches that refer to the action. Alive() answers the first question. HasClient() answers the second by going through ClientCount() and Clients() of the live action, and it never reads through the link it is asked about. An exception from a handler unwinds the watch like any other local, so the chain is restored then too.

A simpler version would test membership against the action directly, without a watch. I reject it because of the loop in Change. Today, if one link's OnChange handler frees the action, that loop carries on over its copy without touching the action again. A bare membership test would read the action at each step and make that case worse. The watch lets the test stop first.

I also considered having UnRegisterChanges strike the link out of running pushes. That would lose a client that unlinks and then links again to the same action before its turn. Such a client is a proper client when the loop reaches it and receives the value today. Testing membership at the moment of the call keeps that behaviour and needs no hook in the registration code.

On top of the watch I put two function templates. PushToClients walks the copy, calls the links that are still clients and answers whether the action survived. PushAndStore does the common part of a setter: it pushes the value through a given link setter, stores it only afterwards, and answers whether Change should follow. The order of push before store has to stay, because links compare their client's value with the action's old one. The equality test stays in front in each setter, so an OnUpdate handler that sets the same caption on every pass still costs neither a push nor a copy of the list.

When a handler frees the action during a push, the links it had are no longer clients, so the remaining ones are not called, and PushAndStore returns before it touches the field. In Change I watch the action across its own OnChange handler as well, since the client list is read right after that handler returns. One difference can be noticed here: links of an action freed in the middle of Change used to receive their notice anyway, and now they do not. They have no action at that point, so I consider that correct.

In Execute the guard now captures the watch instead of the link and resets ActionComponent whenever the action is alive. The declaration order matters: the watch comes before the guard, so the guard runs first at the end of the scope and can still ask it. Controls start their action through this function by calling FActionLink->Execute(this), and both the menu and the control links derive from TBasicActionLink, so they benefit without any change of their own.

The membership test is a linear search for each link, which makes a push quadratic in the number of clients. An action probably has a handful of them, such as a button, a menu item and a tool button, so I prefer this to a second data structure. The chain is thread_local so that pushes on different threads do not share it.

Tests should pin down the moved client with the two "Save" actions, a client unlinked by an earlier link's Change, and one that unlinks and relinks before its turn and must still receive the value. Another should free the action from a link's OnChange and check that later links hear nothing. For Execute, a handler that unlinks the starting client should see that component while it runs, and ActionComponent() should be null afterwards. An ordinary push to several clients that stay linked should still reach each one in linking order, before the new value is stored.

@@ -6,6 +6,66 @@
 #include "platform/actions/ImageList.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/ScopeGuard.h"
+
+namespace {
+
+// Tells whether an action has outlived the handlers called since the watch began, and which links
+// are its clients now. The watches of a thread form a chain from the innermost outwards, which
+// lets the action's destructor reach each of them. A watch belongs on the stack, so that watches
+// end in the reverse order of their start.
+class TActionWatch {
+ public:
+  explicit TActionWatch(const TBasicAction* AAction) : FAction(AAction), FOuter(Innermost) { Innermost = this; }
+  ~TActionWatch() { Innermost = FOuter; }
+  TActionWatch(const TActionWatch&) = delete;
+  TActionWatch& operator=(const TActionWatch&) = delete;
+
+  bool Alive() const { return FAction != nullptr; }
+
+  // Whether Link is a client of the action at this moment. Compares addresses only and never reads
+  // through Link, so it may be asked about a link that has gone since the client list was copied.
+  bool HasClient(const TBasicActionLink* Link) const {
+    if (FAction == nullptr) return false;
+    for (int i = 0; i < FAction->ClientCount(); ++i)
+      if (FAction->Clients(i) == Link) return true;
+    return false;
+  }
+
+  // For the destructor of TBasicAction: every watch on Action answers "not alive" from here on.
+  static void ActionFreed(const TBasicAction* Action) {
+    for (TActionWatch* watch = Innermost; watch != nullptr; watch = watch->FOuter)
+      if (watch->FAction == Action) watch->FAction = nullptr;
+  }
+
+ private:
+  static inline thread_local TActionWatch* Innermost = nullptr;
+  const TBasicAction* FAction;
+  TActionWatch* FOuter;
+};
+
+// Calls Push for the links in Clients, a copy of Action's client list. A client's reaction may
+// unlink other clients, move them to another action or free the action, so each link is called
+// only if it is still a client when its turn comes. Answers whether the action is still alive.
+template <class F>
+bool PushToClients(const TBasicAction* Action, const std::vector<TBasicActionLink*>& Clients, F Push) {
+  TActionWatch watch(Action);
+  for (TBasicActionLink* link : Clients)
+    if (watch.HasClient(link)) Push(link);
+  return watch.Alive();
+}
+
+// The common part of the property setters: pushes Value through the links' Setter and stores it in
+// Field only afterwards. Answers whether the caller is to fire Change; false means that the action
+// was freed during the push, and the caller must not touch it again.
+template <class T, class P>
+bool PushAndStore(const TBasicAction* Action, const std::vector<TBasicActionLink*>& Clients, T& Field,
+                  const T& Value, void (TBasicActionLink::*Setter)(P)) {
+  if (!PushToClients(Action, Clients, [&](TBasicActionLink* link) { (link->*Setter)(Value); })) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 // --- TBasicActionLink --------------------------------------------------------
 
@@ -38,9 +98,12 @@
   // Set before the run so that the handlers can ask the action which component started it. The
   // guard below resets it on a normal return and on an exception alike.
   action->SetActionComponent(AComponent);
-  // The handler may have freed the action (its links then read null).
-  TScopeGuard reset([this, action] {
-    if (FAction == action) action->SetActionComponent(nullptr);
+  // The handler may free the action, and it may unlink this client or move it to another action.
+  // Only the first makes the reset impossible, so the guard asks the watch and not the link. The
+  // watch is declared before the guard because it has to outlive it.
+  TActionWatch watch(action);
+  TScopeGuard reset([&watch, action] {
+    if (watch.Alive()) action->SetActionComponent(nullptr);
   });
   return action->Execute();
 }
@@ -82,6 +145,8 @@
 // are cleared directly, since UnRegisterChanges would erase from FClients while the loop walks it.
 TBasicAction::~TBasicAction() {
   Destroying();
+  // A push or a run of this action may be under way further up the stack; it must stop using it.
+  TActionWatch::ActionFreed(this);
   for (TBasicActionLink* link : FClients) link->FAction = nullptr;
   FClients.clear();
 }
@@ -104,9 +169,7 @@
 // whether its client was following the action.
 void TBasicAction::SetOnExecute(TNotifyEvent Value) {
   if (Value == FOnExecute) return;
-  for (TBasicActionLink* link : ClientSnapshot()) link->SetOnExecute(Value);
-  FOnExecute = Value;
-  Change();
+  if (PushAndStore(this, ClientSnapshot(), FOnExecute, Value, &TBasicActionLink::SetOnExecute)) Change();
 }
 
 void TBasicAction::SetActionComponent(TComponent* Value) {
@@ -139,8 +202,12 @@
 // handler, so links it adds or removes are already accounted for.
 void TBasicAction::Change() {
   if (ComponentState().Contains(csDestroying)) return;
-  if (FOnChange) FOnChange(this);
-  for (TBasicActionLink* link : ClientSnapshot()) link->Change();
+  if (FOnChange) {
+    TActionWatch watch(this);
+    FOnChange(this);
+    if (!watch.Alive()) return;
+  }
+  PushToClients(this, ClientSnapshot(), [](TBasicActionLink* link) { link->Change(); });
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
@@ -236,58 +303,44 @@
   // Returning on an equal value means an OnUpdate handler can set the same caption on every pass
   // without causing pushes or repaints.
   if (Value == FCaption) return;
-  // When "Save" becomes "Save as", Caption() still answers "Save" during this loop. A client
+  // When "Save" becomes "Save as", Caption() still answers "Save" during the push. A client
   // showing "Save" can thus be recognised as following, and one with its own text left alone.
-  for (TBasicActionLink* link : ClientSnapshot()) link->SetCaption(Value);
-  FCaption = Value;
-  Change();
+  if (PushAndStore(this, ClientSnapshot(), FCaption, Value, &TBasicActionLink::SetCaption)) Change();
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
   if (Value == FHint) return;
-  for (TBasicActionLink* link : ClientSnapshot()) link->SetHint(Value);
-  FHint = Value;
-  Change();
+  if (PushAndStore(this, ClientSnapshot(), FHint, Value, &TBasicActionLink::SetHint)) Change();
 }
 
 void TCustomAction::SetImageIndex(int Value) {
   if (Value == FImageIndex) return;
-  for (TBasicActionLink* link : ClientSnapshot()) link->SetImageIndex(Value);
-  FImageIndex = Value;
-  Change();
+  if (PushAndStore(this, ClientSnapshot(), FImageIndex, Value, &TBasicActionLink::SetImageIndex)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
   if (Value == FShortCut) return;
-  for (TBasicActionLink* link : ClientSnapshot()) link->SetShortCut(Value);
-  FShortCut = Value;
-  Change();
+  if (PushAndStore(this, ClientSnapshot(), FShortCut, Value, &TBasicActionLink::SetShortCut)) Change();
 }
 
 // Execute and IsShortCut read the stored flag after calling Update, so a change made in OnUpdate
 // takes effect in the same run.
 void TCustomAction::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
-  for (TBasicActionLink* link : ClientSnapshot()) link->SetEnabled(Value);
-  FEnabled = Value;
-  Change();
+  if (PushAndStore(this, ClientSnapshot(), FEnabled, Value, &TBasicActionLink::SetEnabled)) Change();
 }
 
 // Hiding an action keeps IsShortCut from running it, but a direct Execute still works.
 void TCustomAction::SetVisible(bool Value) {
   if (Value == FVisible) return;
-  for (TBasicActionLink* link : ClientSnapshot()) link->SetVisible(Value);
-  FVisible = Value;
-  Change();
+  if (PushAndStore(this, ClientSnapshot(), FVisible, Value, &TBasicActionLink::SetVisible)) Change();
 }
 
 // Execute also comes through here for AutoCheck, so the toggle reaches the clients like any other
 // change.
 void TCustomAction::SetChecked(bool Value) {
   if (Value == FChecked) return;
-  for (TBasicActionLink* link : ClientSnapshot()) link->SetChecked(Value);
-  FChecked = Value;
-  Change();
+  if (PushAndStore(this, ClientSnapshot(), FChecked, Value, &TBasicActionLink::SetChecked)) Change();
 }
 
 TCustomImageList* TCustomAction::Images() const {
